The slot spin benchmark is harder to follow than it needs to be. What one frame costs is spread over three parallel lists that have to be reserved and filled in step. The benchmark body mixes setting up the game with adding up those lists, and the 60 Hz frame rate is written out by hand wherever frames are run or counted. Please tidy this so that a frame's cost is one thing, measuring and reporting stand apart from the setup, and the frame rate is stated once. The counters must keep their names, meaning and values, so results stay comparable.

The benchmark answers one question: what a frame of the longest cascade costs in CPU time and heap allocations. The present code stores that answer as `FrameCosts`, a struct of three vectors called `cpu`, `allocations` and `programAllocations`. Entry n of each vector describes the same frame, but only the order of the `push_back` calls in `PlaySpin` guarantees it.

That layout causes most of the repetition. `PlaySpin` reserves `kMostFrames` entries three times, keeps three local results per frame and appends each one to its own list. The benchmark body then copies `cpu`, loops over `allocations`, loops again over `programAllocations`, and takes the number of frames from `cpu.size()` as if that list spoke for the other two. Another measured quantity would have to be added in every one of those places.

I turn the layout round: a `FrameCost` holds the three numbers of one frame, and a spin is a `std::vector<FrameCost>`. The lists can no longer drift apart because there is only one, and its size is the frame count by definition. I considered keeping the three vectors and giving `FrameCosts` an append function. That would tidy `PlaySpin`, but the parallel lists and the separate loops over them would remain.

The measuring itself moves into `MeasureFrame`, which runs one `Tick` and returns its `FrameCost`. The order of the readings matters here, so I keep it exactly. Before the tick, the program's allocation count is read first, then the thread's count, then the CPU clock. After the tick, the clock is read first, then the thread's count, then the program's. The CPU clock stays innermost, so reading the counters is not charged to the frame's CPU time.

I assign the fields one statement at a time instead of packing the three readings into a single braced return. A braced list would also be evaluated from left to right, but separate statements make the order obvious to whoever changes this next. `FrameCost` is three plain numbers, so creating and returning it touches no heap.

The reservation needs the same care. The existing comment says that a growing list would count as the frames' allocations, and that risk is still worth avoiding, so the single vector is reserved to `kMostFrames` before the first frame. Each `push_back` also happens after `MeasureFrame` has taken its last reading. The comment only needs to speak of one list instead of several.

With that in place the loop in `PlaySpin` has one statement in its body. Its condition does not change: it stops at `kMostFrames` or as soon as the model's state is `IDLE` again. I keep the integer counter instead of looping on `costs.size()`, because comparing the unsigned size with the `int` limit would mix signed and unsigned types for no gain.

The summary moves out of the benchmark function into `ReportCosts`. It makes one pass over the frames, collects the CPU times into a vector for sorting, and gathers the sums, the worst allocation count and the number of frames that allocated. The benchmark body still sets `result_id` itself, since the id says which spin was played and is not derived from the frame costs. The body then reads as warm-up, measured plays and report.

Take three frames with CPU times of 0.4, 0.2 and 0.9 ms, own allocations of 0, 2 and 0, and program allocations of 1, 2 and 3. The present code sorts the times to 0.2, 0.4, 0.9 and reports a median of 0.4 and a worst of 0.9. It also reports 2/3 allocations per frame, a worst frame of 2, one frame with allocations and 2 program allocations per frame. `ReportCosts` reaches the same numbers, because it sorts the same values, picks index `size() / 2` and divides the same sums by 3.

The empty case has to survive as well. If a spin produced no frames, the present code reports 0 for the median and the worst through the `sorted.empty()` checks, and 0 for both averages through `frames > 0`. I keep the emptiness checks on the sorted times. The two identical division guards become one small lambda, `perFrame`, local to `ReportCosts`, as nothing else needs it.

The frame rate is the other repetition. `1.0f / 60.0f` appears in the measured loop, in the wait for the slot screen and in the settling frames, while the limits `60 * 60` and `60 * 20` hide a rate and a number of seconds in bare factors. I introduce `kFramesPerSecond` and derive `kFrameSeconds` from it. The limits become `60 * kFramesPerSecond` and `20 * kFramesPerSecond`, which say that they are a minute and twenty seconds of game time.

None of those values moves. `kFramesPerSecond` is the integer 60, and dividing `1.0f` by it converts it to exactly `60.0f`, so every tick receives the same float as before. The limits are still 3600 and 1200 frames. I leave the settling count of 30 as a plain number, because it is a number of frames to let pass and nothing in the loop says that it is meant as a duration.

There is one tiny difference in the timed region. `PlaySpin` runs inside the benchmark's own iteration loop, so the reported iteration time includes one reservation per play where it included three. Against a whole spin of frames that should be lost in the noise, and it falls outside the per-frame readings, so the counters do not see it. The program's allocation counters are read through the same two functions as before, so no other file is affected.

I would not add a separate test for this, since the program is itself a measurement and its CPU times vary from run to run. What is worth checking is that it builds without new warnings and still emits the same eight counters. With the fixed seed, `result_id` and `frames` should probably match a run of the present code, and the main thread's allocation counters should too. The program-wide average may vary a little, because it includes the backend's worker thread.

@@ -24,6 +24,9 @@
 
 using namespace Zorbel::Platform;
 
+constexpr int kFramesPerSecond = 60;
+constexpr float kFrameSeconds = 1.0f / kFramesPerSecond;
+
 double ThreadCpuMilliseconds() {
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
@@ -49,36 +52,68 @@
   return best;
 }
 
-struct FrameCosts {
-  std::vector<double> cpu;
-  std::vector<long long> allocations;         // the main thread's (the frame's own)
-  std::vector<long long> programAllocations;  // every thread's (the embedded backend's worker too)
+struct FrameCost {
+  double cpu = 0.0;                  // milliseconds of the main thread
+  long long allocations = 0;         // the main thread's (the frame's own)
+  long long programAllocations = 0;  // every thread's (the embedded backend's worker too)
 };
 
-constexpr int kMostFrames = 60 * 60;
+constexpr int kMostFrames = 60 * kFramesPerSecond;
+
+// Runs one frame and answers what it cost. The CPU clock is read innermost, so reading the
+// allocation counts is not charged to the frame.
+FrameCost MeasureFrame(Engine& engine) {
+  const long long programBefore = zorbel_bench::AllocationCount();
+  const long long ownBefore = zorbel_bench::ThreadAllocationCount();
+  const double before = ThreadCpuMilliseconds();
+  engine.Tick(kFrameSeconds);
+  FrameCost cost;
+  cost.cpu = ThreadCpuMilliseconds() - before;
+  cost.allocations = zorbel_bench::ThreadAllocationCount() - ownBefore;
+  cost.programAllocations = zorbel_bench::AllocationCount() - programBefore;
+  return cost;
+}
 
 // Plays result `id` as a spin from IDLE back to IDLE, one frame at a time.
-FrameCosts PlaySpin(Engine& engine, SlotMachineM& model, int id) {
-  FrameCosts costs;
-  // Reserved up front: the lists growing would otherwise count as the frames' allocations.
-  costs.cpu.reserve(kMostFrames);
-  costs.allocations.reserve(kMostFrames);
-  costs.programAllocations.reserve(kMostFrames);
+std::vector<FrameCost> PlaySpin(Engine& engine, SlotMachineM& model, int id) {
+  std::vector<FrameCost> costs;
+  // Reserved up front: the list growing would otherwise count as the frames' allocations.
+  costs.reserve(kMostFrames);
   model.State->SetValue(SlotMachineState::SPIN);
   model.SpinResults->GetNewSet(model.SpinResults->StoredResults(), id);
   for (int frame = 0; frame < kMostFrames && model.State->Value() != SlotMachineState::IDLE; ++frame) {
-    const long long programBefore = zorbel_bench::AllocationCount();
-    const long long ownBefore = zorbel_bench::ThreadAllocationCount();
-    const double before = ThreadCpuMilliseconds();
-    engine.Tick(1.0f / 60.0f);
-    const double cpu = ThreadCpuMilliseconds() - before;
-    const long long own = zorbel_bench::ThreadAllocationCount() - ownBefore;
-    const long long program = zorbel_bench::AllocationCount() - programBefore;
-    costs.cpu.push_back(cpu);
-    costs.allocations.push_back(own);
-    costs.programAllocations.push_back(program);
+    costs.push_back(MeasureFrame(engine));
   }
   return costs;
+}
+
+// Reports the frames of one spin as the benchmark's counters.
+void ReportCosts(benchmark::State& state, const std::vector<FrameCost>& costs) {
+  std::vector<double> sorted;
+  sorted.reserve(costs.size());
+  long long allocations = 0;
+  long long worstAllocations = 0;
+  long long programAllocations = 0;
+  int framesWithAllocations = 0;
+  for (const FrameCost& cost : costs) {
+    sorted.push_back(cost.cpu);
+    allocations += cost.allocations;
+    worstAllocations = std::max(worstAllocations, cost.allocations);
+    framesWithAllocations += cost.allocations > 0 ? 1 : 0;
+    programAllocations += cost.programAllocations;
+  }
+  std::sort(sorted.begin(), sorted.end());
+  const double frames = static_cast<double>(costs.size());
+  const auto perFrame = [frames](long long count) {
+    return frames > 0 ? static_cast<double>(count) / frames : 0.0;
+  };
+  state.counters["frames"] = frames;
+  state.counters["cpu_ms_median"] = sorted.empty() ? 0.0 : sorted[sorted.size() / 2];
+  state.counters["cpu_ms_worst"] = sorted.empty() ? 0.0 : sorted.back();
+  state.counters["allocations_per_frame"] = perFrame(allocations);
+  state.counters["allocations_worst_frame"] = static_cast<double>(worstAllocations);
+  state.counters["frames_with_allocations"] = framesWithAllocations;
+  state.counters["program_allocations_per_frame"] = perFrame(programAllocations);
 }
 
 void BM_SlotSpinWithTheLongestCascade(benchmark::State& state) {
@@ -99,41 +134,21 @@
     auto assets = GameScenes::RegisterGameScenes(engine);
     engine.LoadScene(GameScenes::LOGIN_SCENE);
     SlotMachineM* model = nullptr;
-    for (int frame = 0; frame < 60 * 20 && !(model && model->State); ++frame) {
-      engine.Tick(1.0f / 60.0f);
+    for (int frame = 0; frame < 20 * kFramesPerSecond && !(model && model->State); ++frame) {
+      engine.Tick(kFrameSeconds);
       if (engine.scene().name() == GameScenes::MAIN_SCENE) model = engine.scene().FindObjectOfType<SlotMachineM>(true);
     }
     if (model == nullptr || !model->State) {
       state.SkipWithError("the slot screen did not start");
       return;
     }
-    for (int i = 0; i < 30; ++i) engine.Tick(1.0f / 60.0f);
+    for (int i = 0; i < 30; ++i) engine.Tick(kFrameSeconds);
     const int id = LongestCascade(model->SpinResults->StoredResults());
     PlaySpin(engine, *model, id);  // warm-up: pools, textures, routines
-    FrameCosts costs;
+    std::vector<FrameCost> costs;
     for (auto _ : state) costs = PlaySpin(engine, *model, id);
-    std::vector<double> sorted = costs.cpu;
-    std::sort(sorted.begin(), sorted.end());
-    long long allocations = 0;
-    long long worstAllocations = 0;
-    int framesWithAllocations = 0;
-    for (long long count : costs.allocations) {
-      allocations += count;
-      worstAllocations = std::max(worstAllocations, count);
-      framesWithAllocations += count > 0 ? 1 : 0;
-    }
-    long long programAllocations = 0;
-    for (long long count : costs.programAllocations) programAllocations += count;
-    const double frames = static_cast<double>(costs.cpu.size());
     state.counters["result_id"] = id;
-    state.counters["frames"] = frames;
-    state.counters["cpu_ms_median"] = sorted.empty() ? 0.0 : sorted[sorted.size() / 2];
-    state.counters["cpu_ms_worst"] = sorted.empty() ? 0.0 : sorted.back();
-    state.counters["allocations_per_frame"] = frames > 0 ? static_cast<double>(allocations) / frames : 0.0;
-    state.counters["allocations_worst_frame"] = static_cast<double>(worstAllocations);
-    state.counters["frames_with_allocations"] = framesWithAllocations;
-    state.counters["program_allocations_per_frame"] =
-        frames > 0 ? static_cast<double>(programAllocations) / frames : 0.0;
+    ReportCosts(state, costs);
   }
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
